Each file in the docker double's behave folder gives one fixed answer, and every call of that command gets it for as long as the file is there. A test therefore cannot set up in advance a start that fails once and then works, a failure for one argument such as a single image tag, or a container whose health changes between two listings. Let a behave file describe answers that differ by call count and by arguments, and that can change the container as they are given. Files that hold a single object must keep working as they do now, and calls running at the same time must be counted correctly.

The choice of behaviour happens at the top of `main`. It reads `behave/NAME.json`, where NAME comes from `behaviour_name(args)`, and replaces anything that is not a JSON object with an empty object. Everything after that works from this one `how`. Nothing in the selection looks at how often the command has run, or at any argument beyond what went into the name. Two calls with the same name and the same file therefore always get the same `how`.

That is too coarse for the program under test. Its update code compares each tag of each archive with the engine through a separate `docker image inspect` call, and a background checker runs docker commands on its own schedule. A test that wants the second of two calls to behave differently has to rewrite the file between them. When both calls happen inside one operation of the app, the test has no safe moment to do that.

The natural place for a richer description is the file itself. Today a behave file that holds a JSON array fails the `is_object()` check and counts as no behaviour at all. Arrays are therefore free to take on a meaning, and a file that holds an object can keep the path it has. I make the array a list of the same objects tests already write, so the existing keys work inside it without being defined a second time.

I considered a plain sequence, where the first call gets the first entry, the second call the second, and the last entry repeats. It is shorter, but it ties every answer to the exact number of calls before it, and it cannot say that only one tag fails. A list of rules covers both needs. The first entry that is for the call answers it. An optional `args` restricts an entry to calls that carry certain arguments, and an optional `times` limits how many calls it answers. When no entry applies, the call gets an empty object, which is what a missing file already gives.

Take a `compose-up.json` that holds `[{"times": 1, "rc": 1, "stderr": "port is taken\n"}]`. Under the present lines the array is not an object, `how` becomes `{}`, and both the first and the second `compose up` get the default answer, so the failure the test asked for never happens. Under the new lines the first call takes the only use of entry 1 and gets `rc` 1 with that text. The second call finds the use taken, falls off the end of the list and gets the default answer.

Counting is the delicate part, because each docker call is its own process and two of them can overlap. A number in a file would need a read followed by a write, and two processes could both read 0. Counting earlier records in `calls.jsonl` has a similar problem, and it would also include calls made before the test wrote its behave file. I use `fs::create_directory` instead: it returns true only for the process that really makes the folder, and false when the folder is already there. Each use of a limited entry is one folder under `used/NAME`, named by the entry's position and the use's number, both counted from 1. Two simultaneous calls cannot take the same use.

This also keeps the state small and easy to inspect. An entry with `times` 2 never leaves more than two folders, `1-1` and `1-2` if it is the first entry, and an entry without `times` writes nothing. A test can look at these folders to confirm that a planned failure was actually used. The counts belong to positions in the list, so a test that writes a new list for the same command halfway through has to remove `used/NAME` to start again. I say so in the header comment, because it would otherwise be a surprise.

Argument matching stays simple: every text in `args` must equal one of the call's arguments, wherever it stands. I do not want patterns or positions in a test helper. Whole arguments are enough to tell one tag from another, or `compose ps -q` from the listing with `--format json`. The second distinction matters because both forms answer to `compose-ps.json`, and a limited entry without `args` could be used up by whichever form comes first. Matching is checked before a use is taken, so a call that an entry is not for never consumes one of its uses.

Changing health between listings could be done with `stdout`, but then the test has to write out the whole listing, and other commands would still see the old container. I add a `container` key that merges an object into `container.json` just before the answer is given. With `[{"times": 1, "container": {"health": "starting"}}, {"container": {"health": "healthy"}}]` in `compose-ps.json`, the first call finds health `starting` and the later ones find `healthy`, while the listing itself is still the double's own. The present lines ignore that array and list whatever health is stored.

For the merge I use `merge_patch` from the JSON library, so keys that are not named stay, and a null value drops its key. A `container` that is itself null removes the file, which is how the state folder represents having no container. If there is no container, or its file does not hold an object, the merge starts from an empty object and so creates one.

The moment of the change matters too. In `main` it comes after the `hang` and `sleep_s` handling and before `answer`, so a delayed call changes the container when its delay is over, and the command then works on the changed state. A `compose up` that succeeds still sets its own state afterwards. In `events` it comes after the wait for `when_exists` and before any output, so whoever reacts to a line in the stream already finds the container the event speaks of. The header's sentence that a failed `compose up` leaves the container as it was now needs the exception for an entry with `container`.

A malformed list should not pass quietly. If a misspelled entry were skipped, the test would run against default answers and might pass for the wrong reason. I check the list before using it: each entry must be an object, `args` must be an array of strings, and `times` must be an integer of at least 1. A fault becomes a behaviour of its own, with `rc` 1, empty `stdout` and a `stderr` that names the file and the entry. Since it is an ordinary object, both `main` and `events` handle it without extra code. This strictness applies to lists alone; a file that is neither an object nor an array still counts as no behaviour, as today.

For `events`, `main` keeps its check that `how` is not empty. A list for `events.json` whose entries are all used up therefore gives an empty object, and the call goes on to `answer` just as it does with no behave file. A test can use that to let one stream succeed and have the reconnect refused.

Tests should pin down that an object file gives the same result on repeated calls, that an entry with `times` 1 answers once and then gives way, and that `args` picks out a single tag without using up entries for other calls. Another should start several processes at once against an entry with `times` 2 and expect exactly two of them to get it. I would also check that the container change shows in the same call's listing, that null removes the container, and that a bad entry yields `rc` 1 with its position in `stderr`.

@@ -24,11 +24,35 @@
 //                        {"rc": 1, "stderr": "...", "stdout": "...", "sleep_s": 2.5,
 //                         "hang": true, "invalid_bytes": true, "ps_array": true}
 //                        A "compose up" told to fail (an "rc" other than 0) makes the volume
-//                        and leaves the container as it was: no failed start reads as running.
+//                        and leaves the container as it was, unless "container" changes it: no
+//                        failed start reads as running.
+//                        "container" changes the container just before the answer is given (in
+//                        events.json, just before the output): an object is merged into
+//                        container.json key by key (a null value removes its key), and makes the
+//                        container when there is none; null removes the container. What the
+//                        command itself does comes after, so a "compose up" that succeeds still
+//                        sets "state" to "running". Outside events.json, a call with "hang"
+//                        changes nothing.
 //                        "stdout" replaces the normal output; "ps_array" prints the listing
 //                        as one JSON array; "invalid_bytes" adds bytes that no encoding in use
 //                        here defines. "stdout_bytes" and "stderr_bytes", arrays of byte values,
 //                        replace an output with bytes that JSON text cannot carry.
+//                        A file here, events.json too, may also hold a list of such objects,
+//                        for answers that differ from call to call. The first entry that is for
+//                        the call answers it; a call that no entry is for is answered as if
+//                        there were no file. In a list, two more keys say which calls an entry
+//                        is for:
+//                          "args": ["TEXT", ...]  calls that have each TEXT among their
+//                                                 arguments, in any order and place
+//                          "times": 2             that many calls and no more; without it,
+//                                                 any number
+//                        So [{"times": 1, "rc": 1}, {"times": 1, "sleep_s": 2}] fails the first
+//                        call, delays the second and leaves the rest alone, and
+//                        [{"args": ["-q"], "rc": 1}] in compose-ps.json fails "compose ps -q"
+//                        but not the listing. A list with a mistake in it fails every call it
+//                        governs and names the mistake on stderr.
+//   used/NAME/ENTRY-USE  a folder for each use that a call made of a list entry with "times",
+//                        both numbers counted from 1; removing used/NAME starts the counts again
 //   behave/events.json   docker events, which has no answer without it (an unknown command):
 //                        {"sleep_s": 2, "when_exists": "go", "stdout": "...", "lines": [...],
 //                         "stderr": "...", "hang": true, "exit_after_s": 5, "rc": 0}
@@ -156,6 +180,21 @@
   return (as_array ? json::array({row}) : row).dump() + "\n";
 }
 
+// Makes of the container what the behaviour's "container" says, when it says anything.
+void change_container(const json& how) {
+  if (!how.contains("container")) return;
+  const fs::path file = state_dir() / "container.json";
+  const json& change = how["container"];
+  if (change.is_null()) {
+    fs::remove(file);
+    return;
+  }
+  json c = read_json(file, json::object());
+  if (!c.is_object()) c = json::object();
+  c.merge_patch(change);
+  std::ofstream(file, std::ios::trunc) << c.dump();
+}
+
 struct Answer {
   int rc = 0;
   std::string out, err;
@@ -383,6 +422,72 @@
   return a[0];
 }
 
+// What is wrong with a list of answers; "" when nothing is.
+std::string list_fault(const json& list) {
+  const auto is_text = [](const json& v) { return v.is_string(); };
+  std::size_t at = 0;
+  for (const auto& entry : list) {
+    const std::string where = "entry " + std::to_string(++at);
+    if (!entry.is_object()) return where + " is not an object";
+    if (entry.contains("args")) {
+      const json& args = entry["args"];
+      if (!args.is_array() || !std::all_of(args.begin(), args.end(), is_text)) {
+        return where + ": \"args\" is not a list of texts";
+      }
+    }
+    if (entry.contains("times")) {
+      const json& times = entry["times"];
+      if (!times.is_number_integer() || times.get<int>() < 1) {
+        return where + ": \"times\" is not a whole number above 0";
+      }
+    }
+  }
+  return "";
+}
+
+// Whether each of the entry's "args" is among the arguments of this command line.
+bool entry_fits(const std::vector<std::string>& a, const json& entry) {
+  for (const auto& wanted : entry.value("args", json::array())) {
+    if (std::find(a.begin(), a.end(), wanted.get<std::string>()) == a.end()) return false;
+  }
+  return true;
+}
+
+// Takes one of the `times` uses of entry number `entry`; false when earlier calls took them all.
+// Only one process can make a given folder, so calls at the same time never share a use.
+bool take_use(const fs::path& used, std::size_t entry, int times) {
+  fs::create_directories(used);
+  for (int use = 1; use <= times; ++use) {
+    const std::string name = std::to_string(entry) + "-" + std::to_string(use);
+    if (fs::create_directory(used / name)) return true;
+  }
+  return false;
+}
+
+// How to answer this call: the object of its behaviour file, or the entry of the file's list that
+// is for it; an empty object for the default answer.
+json behaviour(const std::vector<std::string>& a) {
+  const std::string name = behaviour_name(a);
+  const json found = read_json(state_dir() / "behave" / (name + ".json"), json::object());
+  if (found.is_object()) return found;
+  if (!found.is_array()) return json::object();
+  const std::string fault = list_fault(found);
+  if (!fault.empty()) {
+    json broken = {{"rc", 1},
+                   {"stdout", ""},
+                   {"stderr", "docker double: behave/" + name + ".json: " + fault + "\n"}};
+    return broken;
+  }
+  std::size_t at = 0;
+  for (const auto& entry : found) {
+    ++at;
+    if (!entry_fits(a, entry)) continue;
+    if (!entry.contains("times")) return entry;
+    if (take_use(state_dir() / "used" / name, at, entry["times"].get<int>())) return entry;
+  }
+  return json::object();
+}
+
 // Whether every label filter of a docker events command line matches the container whose events
 // the behaviour file gives, as Docker matches them: the whole value, case and all.
 bool events_match(const std::vector<std::string>& a, const json& how) {
@@ -415,6 +520,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Before the output: a reader of an event finds the container as the event left it.
+  change_container(how);
   std::string out = how.value("stdout", "");
   if (events_match(a, how)) {
     for (const auto& line : how.value("lines", json::array()))
@@ -460,8 +567,7 @@
   fs::create_directories(state_dir());
   record_call(args);
 
-  json how = read_json(state_dir() / "behave" / (behaviour_name(args) + ".json"), json::object());
-  if (!how.is_object()) how = json::object();
+  json how = behaviour(args);
   if (args.size() >= 1 && args[0] == "events" && !how.empty()) return events(args, how);
   if (how.value("hang", false)) {
     // Long enough to outlast every time-out under test, short enough that a double orphaned by
@@ -474,6 +580,7 @@
   }
 
   const bool failing = how.contains("rc") && how["rc"].is_number() && how["rc"].get<int>() != 0;
+  change_container(how);
   Answer a = answer(args, how.value("ps_array", false), failing);
   if (how.contains("rc")) a.rc = how["rc"].get<int>();
   if (how.contains("stdout")) a.out = how["stdout"].get<std::string>();
